The Linux HID tests say little about how input reports are read. On the board, the delivery test sends one block and compares only the first one received. Nothing covers a read that times out, is woken early or finds several reports queued, nor what clearing and restoring the input handler does to the reader. A failed read on a node without access is checked by status alone. Please cover these cases on the emulated nodes, along with the fixed input queue length, so that lost, merged, repeated or late reports fail a test.

The weak spot is the delivery check in the test that writes a command and waits for samples. It builds one 64-byte block whose byte i is i * 3, writes it to the pty's master side, waits until `received` is not empty and compares `received[0]` and `reportIds[0]`. That proves one report gets through. It says nothing about a second report, and it never looks at how many came.

A concrete case shows the gap. Suppose the reader hands the same block over twice, so `received` ends up holding two equal blocks. Under the present lines `received[0]` equals `block`, `reportIds[0]` is 0, and both comparisons pass. Under the new lines three different blocks are sent and the whole of `received` is compared with the list that was sent, so four entries against three fails.

I send each of the three blocks only after the previous one has arrived. A pty is a byte stream, while a hidraw node hands over one report per read, so blocks sent back to back would make this test depend on the length that the reader asks for. That length is decided inside the device layer, not here. With one block outstanding at a time, the test still pins order, content and count, and a 50 ms wait afterwards leaves time for a surplus delivery to show itself.

Back-to-back reports still deserve a test, and the place for it is the platform's own `Read`, where the test chooses the buffer. With 65 bytes and `prependReportId` set, one byte goes to the leading 0 and 64 remain for data. Four queued blocks must therefore come out as four results of 65 bytes each, in order, and a fifth read of 50 ms must time out. If two reports were merged or one were dropped, the byte comparison or the status would show it.

The contract of `Read` is spelled out in the platform interface: it waits up to the given time, ends early when the wake object is signalled, resets that object, and takes no report away when it ends without one. The reader thread relies on all of this. At present only its consequences for the whole device are tested, and if one of these rules broke there, the failure would look like a vague timeout somewhere in a controller test. Testing the call directly names the rule that broke.

For these tests I want a small object that opens a node for reading, owns an eventfd as the wake object, and closes both at the end of the test. The interface says the wake object on Linux is an eventfd, so `TSystemHandle::FromDescriptor` is the right way to pass it. The object also binds the setup services before it opens the node and releases them only if binding succeeded. Because it is a local of the test body, it is gone before the fixture's `TearDown` destroys the testbed.

The timeout test asks for 100 ms with nothing queued and expects `TimedOut`. I check the elapsed time from both sides: at least 90 ms, so that a read which gives up at once fails, and under two seconds, so that a read which ignores its limit fails. The lower bound leaves a little room for clock rounding. A block sent afterwards must still be read whole, which shows that the timed-out wait did the handle no harm.

The wake test needs the signal to arrive while the read is waiting, so a short-lived thread signals the eventfd after 50 ms and the read has a 5000 ms limit. The result must be `Woken`, well before the limit. The next read of 50 ms must then time out, because an eventfd that was not reset would end it with `Woken` again. I also signal before a read begins, since a wake that comes between two waits must not be lost. The thread is joined before any check runs, which matters because the testbed must not be destroyed while other threads run.

A report that arrives in the middle of a wait is the ordinary case for a sampling program, and it gets its own test by the same means. The helper thread records whether its write succeeded, and the test looks at that flag only after the join, so there is no race on it. The same test reads one further report with `prependReportId` off. There the block starts with the byte 2, and the expected result is the 64 bytes exactly as sent, with 2 in the position of the report id. That pins the difference between the two modes.

On the device side, clearing the handler is the documented way to stop reports, so I cover it from both directions. With a handler set, a claimed board has a reader; after the handler is cleared it has none, and the call must return within a second although the reader is probably sitting in a wait. Setting the handler again must start a reader that delivers a fresh block. Only after a second clearing do I send a block that must not be delivered. Sending it earlier would leave it unread in the pty, and the restored handler would then receive it, which would blur what the test says.

Two existing tests have preconditions or outcomes worth stating outright. The unplug test waits 50 ms with the remark that the reader waits on the node, but nothing there confirms that a reader exists, so I assert it before the wait. The test with the sixteen-megabyte descriptor checks that no reader was started, and I add the consequence: a block sent to that node reaches no handler.

The query-only read has a similar problem. It passes a limit of 5000 ms and checks only that the status is `Failed`. A read that sat out all 5000 ms and then answered `Failed` with `error` 0 would satisfy that line. The new checks require it to come back within a second, with a nonzero `error` and no bytes. I don't pin the exact errno for the read, because the interface promises EACCES for a write but only an error for a read.

The queue length belongs to the same subject, since it decides how many reports survive while nobody reads. `HidLinux` documents it as the kernel's fixed 64: asking for that length succeeds, any other fails with EINVAL, and reading it back always gives the true value. A test that asks for 64, then for 32, and then reads the length back pins all three statements. It sits beside the test of the kernel's ioctls, because both concern an open node.

The block pattern and the write to the master side would otherwise be repeated in most of these tests, so both become fixture helpers. The pattern takes a seed, and seed 0 gives the same i * 3 bytes that the delivery test uses today. The remaining risk is timing on a loaded machine, so waits that should succeed get limits of seconds, and the short waits appear only where nothing is expected to arrive.

@@ -2,9 +2,12 @@
 // sysfs and /dev: runs under umockdev-wrapper. Each node is backed by a raw pty, so the
 // program's poll, read and write on it are real; sysfs answers the HID queries.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../ProcessCounters.h"
@@ -50,6 +53,18 @@
     controller->SetOnDeviceChange(TNotifyEvent::Bind<&LinuxPlatform::Changed>(this));
     controller->SetLoading(false);
     ProcessMessages();
+  }
+
+  // A block of the board's size; blocks of different seeds (0..255) differ in every byte.
+  static std::vector<uint8_t> Block(int seed) {
+    std::vector<uint8_t> block(64);
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i * 3 + seed);
+    return block;
+  }
+  // The device sends one input report.
+  static bool Send(const TNode& node, const std::vector<uint8_t>& report) {
+    return write(node.master, report.data(), report.size()) ==
+           static_cast<ssize_t>(report.size());
   }
 
   template <typename Condition>
@@ -119,12 +134,15 @@
   ASSERT_EQ(read(node.master, seen, sizeof seen), 9);
   EXPECT_EQ(std::vector<uint8_t>(seen, seen + 9), std::vector<uint8_t>(command, command + 9));
 
-  std::vector<uint8_t> block(64);
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i * 3);
-  ASSERT_EQ(write(node.master, block.data(), block.size()), 64);
-  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(reportIds[0], 0);
-  EXPECT_EQ(received[0], block);
+  // Three blocks, each sent once the one before it has come.
+  const std::vector<std::vector<uint8_t>> blocks = {Block(0), Block(1), Block(2)};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(Send(node, blocks[i]));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() > i; })) << "block " << i;
+  }
+  WaitMs(50);  // a block handed over twice would show by now
+  EXPECT_EQ(received, blocks);
+  EXPECT_EQ(reportIds, std::vector<uint8_t>(blocks.size(), 0));
   EXPECT_TRUE(onMainThread);
   delete board;
 }
@@ -140,6 +158,7 @@
   TCustomHidDevice* board;
   ASSERT_TRUE(controller->ClaimDevice(board));
   board->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
+  ASSERT_TRUE(static_cast<THidDevice*>(board)->HasReader());
   WaitMs(50);  // the reader waits on the node
   Remove(node);
   ASSERT_TRUE(WaitUntil([&] { return changes == 3; }));
@@ -149,6 +168,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
   EXPECT_TRUE(controller->DeviceList().empty());
   EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(LinuxPlatform, ClearingTheHandlerStopsTheReaderAndSettingItStartsOneAgain) {
+  TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
+  StartController();
+  TCustomHidDevice* board;
+  ASSERT_TRUE(controller->ClaimDevice(board));
+  const auto* device = static_cast<THidDevice*>(board);
+  EXPECT_FALSE(device->HasReader());
+  board->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
+  EXPECT_TRUE(device->HasReader());
+  WaitMs(50);  // the reader waits on the node
+
+  const auto begin = std::chrono::steady_clock::now();
+  board->SetOnInputReport({});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_FALSE(device->HasReader());
+
+  board->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
+  EXPECT_TRUE(device->HasReader());
+  ASSERT_TRUE(Send(node, Block(0)));
+  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], Block(0));
+
+  board->SetOnInputReport({});
+  ASSERT_TRUE(Send(node, Block(1)));
+  WaitMs(50);
+  EXPECT_EQ(received.size(), 1u);
+  delete board;
 }
 
 TEST_F(LinuxPlatform, ANodeWithoutAccessIsListedForQueriesOnly) {
@@ -180,8 +228,12 @@
   EXPECT_FALSE(platform->Write(handle, command, 2, written));
   EXPECT_EQ(errno, EACCES);
   uint8_t report[9];
+  const auto begin = std::chrono::steady_clock::now();
   const THidReadResult read = platform->Read(handle, report, 9, true, 5000, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_EQ(read.status, THidReadStatus::Failed);
+  EXPECT_NE(read.error, 0);
+  EXPECT_EQ(read.bytes, 0u);
   platform->Close(handle);
 }
 
@@ -190,7 +242,7 @@
   std::vector<uint8_t> huge(16 << 20, 0x00);
   for (size_t i = 0; i + kBoardDescriptor.size() < huge.size(); i += 4096)
     std::copy(kBoardDescriptor.begin(), kBoardDescriptor.end(), huge.begin() + i);
-  Add(0x21CF, 0x0004, huge);
+  TNode& node = Add(0x21CF, 0x0004, huge);
   const auto begin = std::chrono::steady_clock::now();
   StartController();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
@@ -203,6 +255,9 @@
   EXPECT_EQ(board->Capabilities().OutputReportByteLength, 0);
   board->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
   EXPECT_FALSE(static_cast<THidDevice*>(board)->HasReader());
+  ASSERT_TRUE(Send(node, Block(0)));
+  WaitMs(50);
+  EXPECT_TRUE(received.empty());
   delete board;
   EXPECT_TRUE(reportedErrors.empty());
 }
@@ -248,6 +303,120 @@
   EXPECT_EQ(secondController->DeviceList().size(), 2u);
   secondController.reset();
   EXPECT_EQ(SetupApiLinux::OpenMonitorCount(), 0);
+}
+
+namespace {
+
+// A node open for reading without a controller, and the object that wakes its reads.
+struct TOpenNode {
+  explicit TOpenNode(const std::string& path)
+      : bound(platform->BindSetupServices()),
+        handle(platform->Open(path, THidAccess::Read)),
+        wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~TOpenNode() {
+    platform->Close(handle);
+    if (bound) platform->ReleaseSetupServices();
+    close(wakeFd);
+  }
+  TOpenNode(const TOpenNode&) = delete;
+  TOpenNode& operator=(const TOpenNode&) = delete;
+
+  bool Ready() const { return bound && handle.file.Valid() && wakeFd >= 0; }
+  void Wake() { eventfd_write(wakeFd, 1); }
+  // One read; what it stored is in `report`, which is empty when no report came.
+  THidReadResult Read(int timeoutMs, bool prependReportId = true) {
+    report.assign(65, 0xEE);
+    const THidReadResult result =
+        platform->Read(handle, report.data(), 65, prependReportId, timeoutMs,
+                       TSystemHandle::FromDescriptor(wakeFd));
+    report.resize(result.status == THidReadStatus::Completed ? result.bytes : 0);
+    return result;
+  }
+
+  std::shared_ptr<THidPlatform> platform = LinuxHidPlatform();
+  bool bound;
+  THidHandle handle;
+  int wakeFd;
+  std::vector<uint8_t> report;
+};
+
+// A block as a read stores it for a device without numbered reports.
+std::vector<uint8_t> WithReportId(std::vector<uint8_t> block) {
+  block.insert(block.begin(), 0);
+  return block;
+}
+
+}  // namespace
+
+TEST_F(LinuxPlatform, AReadWithNothingToReadTimesOutAfterItsWait) {
+  TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
+  TOpenNode reader(node.devnode);
+  ASSERT_TRUE(reader.Ready());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.Read(100).status, THidReadStatus::TimedOut);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  ASSERT_TRUE(Send(node, Block(0)));
+  EXPECT_EQ(reader.Read(5000).status, THidReadStatus::Completed);
+  EXPECT_EQ(reader.report, WithReportId(Block(0)));
+}
+
+TEST_F(LinuxPlatform, QueuedReportsAreReadOneByOneInOrder) {
+  TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
+  TOpenNode reader(node.devnode);
+  ASSERT_TRUE(reader.Ready());
+  for (int seed = 0; seed < 4; ++seed) ASSERT_TRUE(Send(node, Block(seed)));
+  for (int seed = 0; seed < 4; ++seed) {
+    const THidReadResult result = reader.Read(5000);
+    ASSERT_EQ(result.status, THidReadStatus::Completed) << "report " << seed;
+    EXPECT_EQ(result.bytes, 65u);
+    EXPECT_EQ(reader.report, WithReportId(Block(seed)));
+  }
+  EXPECT_EQ(reader.Read(50).status, THidReadStatus::TimedOut);
+}
+
+TEST_F(LinuxPlatform, AWakeEndsOneReadAndTakesNoReport) {
+  TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
+  TOpenNode reader(node.devnode);
+  ASSERT_TRUE(reader.Ready());
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Wake();
+  });
+  const THidReadResult woken = reader.Read(5000);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  waker.join();
+  EXPECT_EQ(woken.status, THidReadStatus::Woken);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  // The wake is used up; one that comes between two reads ends the next.
+  EXPECT_EQ(reader.Read(50).status, THidReadStatus::TimedOut);
+  reader.Wake();
+  EXPECT_EQ(reader.Read(5000).status, THidReadStatus::Woken);
+  ASSERT_TRUE(Send(node, Block(1)));
+  EXPECT_EQ(reader.Read(5000).status, THidReadStatus::Completed);
+  EXPECT_EQ(reader.report, WithReportId(Block(1)));
+}
+
+TEST_F(LinuxPlatform, AReportEndsAWaitingReadAndKeepsItsOwnReportId) {
+  TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
+  TOpenNode reader(node.devnode);
+  ASSERT_TRUE(reader.Ready());
+  bool sent = false;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = Send(node, Block(0));
+  });
+  const THidReadResult result = reader.Read(5000);
+  device.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(result.status, THidReadStatus::Completed);
+  EXPECT_EQ(reader.report, WithReportId(Block(0)));
+  // Read as a numbered report: byte 0 is the id the device sent (2), nothing before it.
+  ASSERT_TRUE(Send(node, Block(2)));
+  EXPECT_EQ(reader.Read(5000, /*prependReportId=*/false).status, THidReadStatus::Completed);
+  EXPECT_EQ(reader.report, Block(2));
 }
 
 TEST_F(LinuxPlatform, TheDevicesNameComesFromItsHidParent) {
@@ -285,6 +454,18 @@
   // descriptors), so give it time and a file or two of slack.
   WaitUntil([&] { return ProcessCounters::OpenFiles() <= filesBefore; });
   EXPECT_LE(ProcessCounters::OpenFiles(), filesBefore + 2);
+}
+
+TEST_F(LinuxPlatform, TheInputQueueKeepsTheKernelsLength) {
+  TOpenNode reader(Add(0x21CF, 0x0004, kBoardDescriptor).devnode);
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_TRUE(HidLinux::SetNumInputBuffers(reader.handle, 64));
+  errno = 0;
+  EXPECT_FALSE(HidLinux::SetNumInputBuffers(reader.handle, 32));
+  EXPECT_EQ(errno, EINVAL);
+  int count = 0;
+  ASSERT_TRUE(HidLinux::GetNumInputBuffers(reader.handle, count));
+  EXPECT_EQ(count, 64);
 }
 
 // A node that answers the hidraw ioctls as the kernel does: the open file is asked first,
